When writing a changed address back to the master row fails, the error's kind gets lost. A message meant for the user then counts as a program error, and a silent abort shows a text. User messages should stay user messages and silent aborts should stay silent, so that people are not alarmed needlessly.

At the end of its catch block, Schreibe puts every error that is not a lock error into a new plain Exception. The new text is kNichtZurueckgeschrieben, a line break and the text of the caught error, and it goes to ApplicationHandleException. The text survives, but the type does not. The program's exception family gives two types a meaning at this point. EUserMessage is to be shown as it is and never as an error report, and ApplicationHandleException does not report EAbort at all. Since the handler receives only a plain Exception, it cannot apply either rule.

Two inputs show the effect. If the post raises EUserMessage with the text "Zeichen nicht erlaubt", the handler today gets an Exception with the German sentence and that text below it, which an installed handler has to treat as a program error. Afterwards it gets an EUserMessage with exactly the same text. If the post raises EAbort with the text "Abbruch", the user today sees the sentence followed by "Abbruch". Afterwards Schreibe returns and nothing is shown. A post can probably raise EUserMessage in practice, for example for letters that a field cannot hold.

I could hand the caught error to the handler unchanged, which would keep its type. The user would then lose the sentence saying that the address was not written back, and a bare message about a field is puzzling right after saving a document. So I keep building the combined text and choose only the type of the new error, in a small helper beside the text constant. For EAbort there is no text worth building, so an early return is the clearest form.

The lock branch runs first and stays as it is, including raising the error again. Any other error, such as an ordinary database error, still arrives as a plain Exception with the same text. In each of these cases Schreibe returns normally, so the document is saved just as it is now. A test should install its own handler and check three things: EUserMessage arrives as EUserMessage with both lines of text, EAbort does not reach the handler, and another error still arrives as before.

@@ -40,6 +40,16 @@
 const QString kNichtZurueckgeschrieben =
     QStringLiteral("Die Adressdaten konnten nicht in den Stammsatz zurückgeschrieben werden.");
 
+// The error as the application's handler gets it: with the sentence about the address in front.
+// A message meant for the user keeps its type, so that it is not taken for a program error.
+std::exception_ptr MitHinweis(const std::exception &e)
+{
+    const QString text = kNichtZurueckgeschrieben + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+    if (dynamic_cast<const EUserMessage *>(&e))
+        return std::make_exception_ptr(EUserMessage(text));
+    return std::make_exception_ptr(Exception(text));
+}
+
 // Raises the lock error again when the user keeps edit mode.
 void Schreibe(QWidget *owner, const TCustomAtrBst &beleg, TCustomAdressen &adressen,
               const TAdressRueckschreiben &rueck)
@@ -60,10 +70,11 @@
                 throw;
             return;
         }
-        // The document is saved all the same; the user learns that the
-        // address was not updated, and why.
-        ApplicationHandleException(std::make_exception_ptr(
-            Exception(kNichtZurueckgeschrieben + QStringLiteral("\r\n") + QString::fromUtf8(e.what()))));
+        // The document is saved all the same. A silent abort stays silent; after any other error
+        // the user learns that the address was not updated, and why.
+        if (dynamic_cast<const EAbort *>(&e))
+            return;
+        ApplicationHandleException(MitHinweis(e));
     }
 }
 
